The open-window benchmark repeats facts that have to agree. The panel size is written out separately for the main window, the Qt panel, the record handed to the module and a comment, and the panel's window handle is cast from the widget in two places. The module loading and the window closing steps are also spelled out inline, which hides the short sequence being timed. Please state the size and the handle conversion once each, and make setup and closing readable at a glance. What is measured, the skip messages and the loader's error output must stay as they are.

The benchmark plays the host: it builds a main window with a child panel, then hands the module a `ZidHostPanel` describing that panel. Three pieces of code must agree on the size: `main.resize(1100, 740)`, `panel->setGeometry(0, 0, 1100, 740)`, and the 1100 and 740 in the `ZidHostPanel` initializer inside the loop. The comment above `Host` repeats the pair a fourth time. Nothing ties these together, so agreement depends on whoever changes one of them remembering the others.

The consequence of a mismatch is quiet. Suppose someone wants a 1280 pixel wide window and changes `resize` and `setGeometry` but misses the initializer in the loop. The Qt panel is then 1280 wide, while the record still tells the module 1100. The code compiles and the benchmark runs, but the module is told a size that the panel does not have, and the measured layout and paint are probably not those of a real host. With `kPanelWidth` set to 1280, the main window, the panel and the record all get 1280.

The window handle has the same weakness. The constructor registers the panel under `reinterpret_cast<zid::WindowHandle>(panel)`, and the loop fills the record with the same cast on `host.panel`. The Qt UI finds the widget by the handle it was registered under, so these two expressions must produce the same number. Today they do, because both cast the same pointer, but the rule is only implied. A small `PanelHandle()` member makes it explicit, and both the registration and the record use it.

For the record itself I want a member of `Host` that returns a fresh `ZidHostPanel`. The present initializer is positional: handle, 1100, 740, the address of the UI, then three null pointers whose meaning a reader has to look up in the host interface. That interface says the host sets the first four fields and the module fills the rest. `NewPanelRecord()` value-initializes the struct and assigns `handle`, `width`, `height` and `uiServices` by name, so the code states that division directly. The remaining three fields are null, exactly as now.

The record must still be made anew in each iteration. The existing comment says why: `moduleWindow` is checked against what this call left in it. I therefore keep `panel` as a local variable in the loop and do not turn it into a member of `Host`, which would be tempting since the other host objects live there. A shared record could carry a pointer over from an earlier iteration if the module ever failed to clear it, and the check for an opened window would then prove nothing. The local also keeps the lifetime right, since the module gets the address of a variable that lasts until the window is closed.

Loading the library is the other piece that clutters setup. The constructor calls `dlopen`, prints `dlerror()` if that fails, and then tests `lib` a second time in a conditional expression around `dlsym`. Moved into a function of its own, `LoadModi()`, the failure becomes one branch that prints and returns null, and the success path is a plain `dlsym`. The constructor is left with a single assignment to `modi`, at the same point as before, after the coordinator is opened.

The results of loading do not change. If `dlopen` returns null, the present lines print the loader's error and leave `modi` null, and so does the new function. If the library loads but lacks `GetTenorPriceModi`, `dlsym` returns null and nothing is printed, in both forms. I could add a message for that second case, but it would be new behaviour in what should be a pure tidy-up, so I leave it alone.

Closing the window takes four calls: `deliver` with `ZID_WM_CLOSE`, `processMessages`, `processEvents`, and `sendPostedEvents` for `QEvent::DeferredDelete`. Their order matters. The module window is closed first, then the module's pending work runs, then Qt's events, and last the deferred deletions that the earlier steps may have posted. I keep that order in `CloseModuleWindow`. It is a free function and not a member of `Host`, because it uses only the record and the application-wide Qt calls.

The precondition of that function deserves care. `deliver` and `processMessages` are filled in by the module during the entry call, so calling them on a record without a window would go through null pointers. The loop already skips with "no window opened" and breaks before it reaches the closing step, and that check stays in the loop, because only the loop has the benchmark state to report the skip on. The helper's comment says that it expects a record whose window is open.

The timed region needs attention in a benchmark. Building the record already happens while the clock runs, just before the entry point is called, and it stays there. The new version still sets a few fields of a small struct, so any difference should be negligible next to opening and painting a window. Closing stays where it is, immediately before `ResumeTiming`, so its cost remains outside the measurement. I leave the call to `host.modi` and the `repaint` in the loop itself, because they are the measured work and should be visible there.

I considered having the record read its size back from the widget through `panel->width()` and `panel->height()`. That would also remove a copy of the numbers, but the main window and the panel would still need a common value, and it would put Qt calls in place of plain constants in the timed part. Two constants serve all three uses and are simpler. The comment above `Host` then no longer needs to quote the numbers and can say that the panel fills the main window.

This file is itself a measurement program, so I see no separate test to write for it. What should be confirmed is that it builds without new warnings, that it still opens and closes a window in every iteration, and that a module library path that does not exist still gives the loader's error on stderr followed by the "module library not loaded" skip. A comparison of timings before and after should show nothing beyond normal noise.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The size of the host's main window and of the panel that fills it.
+constexpr int kPanelWidth = 1100;
+constexpr int kPanelHeight = 740;
+
+// The module library's entry point. RTLD_NOW resolves every symbol at load; if loading fails the
+// error is printed and the result is null, which the benchmark reports as a skip.
+ZidEntryPoint LoadModi() {
+  void* lib = dlopen(ZID_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return nullptr;
+  }
+  return reinterpret_cast<ZidEntryPoint>(dlsym(lib, "GetTenorPriceModi"));
+}
+
 // Built once by the benchmark: a fresh temporary settings folder named in ZID_SETTINGS_DIR, a
 // seeded demo database with an embedded coordinator on it, the module library's entry point, and
-// an 1100x740 main window whose child panel is registered with the Qt UI under a window handle.
+// a main window filled by a child panel, registered with the Qt UI under a window handle.
 struct Host {
   Host() {
     dir = std::filesystem::temp_directory_path() / "zid_bench_open_window";
@@ -31,20 +46,29 @@
     const std::string db = (dir / "demo.db").string();
     zid::SeedDemoDatabase(db);
     coordinator = zid::OpenEmbeddedCoordinator(db);
-    // RTLD_NOW resolves every symbol at load; if loading fails the error is printed and modi stays
-    // null, which the benchmark reports as a skip.
-    void* lib = dlopen(ZID_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) std::fprintf(stderr, "%s\n", dlerror());
-    modi = lib ? reinterpret_cast<ZidEntryPoint>(dlsym(lib, "GetTenorPriceModi")) : nullptr;
+    modi = LoadModi();
     panel = new QWidget(&main);
-    main.resize(1100, 740);
-    panel->setGeometry(0, 0, 1100, 740);
+    main.resize(kPanelWidth, kPanelHeight);
+    panel->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     main.show();
-    ui.RegisterWindow(reinterpret_cast<zid::WindowHandle>(panel), panel);
+    ui.RegisterWindow(PanelHandle(), panel);
   }
   ~Host() {
     main.hide();
     std::filesystem::remove_all(dir);
+  }
+
+  // The handle the panel is registered under and the module is given.
+  zid::WindowHandle PanelHandle() const { return reinterpret_cast<zid::WindowHandle>(panel); }
+
+  // The panel as an entry call takes it: the host's fields set, the module's still null.
+  ZidHostPanel NewPanelRecord() {
+    ZidHostPanel record{};
+    record.handle = PanelHandle();
+    record.width = kPanelWidth;
+    record.height = kPanelHeight;
+    record.uiServices = &ui;
+    return record;
   }
 
   std::filesystem::path dir;
@@ -54,6 +78,15 @@
   QWidget* panel;
   zid::QtUi ui;
 };
+
+// Closes the module window open in `panel` and finishes everything it leaves behind: the module's
+// pending work, Qt's events, then the objects posted for deferred deletion.
+void CloseModuleWindow(ZidHostPanel& panel) {
+  panel.deliver(panel.moduleWindow, ZID_WM_CLOSE, 0, 0);
+  panel.processMessages();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void BM_OpenModiWindow(benchmark::State& state) {
   // A function-local static, so it is built on the first run, after main has created the
@@ -67,13 +100,7 @@
   const ZidShortString code{4, "8001"};
   for (auto _ : state) {
     // Made anew each iteration, so moduleWindow is checked against what this call left in it.
-    ZidHostPanel panel{reinterpret_cast<zid::WindowHandle>(host.panel),
-                       1100,
-                       740,
-                       &host.ui,
-                       nullptr,
-                       nullptr,
-                       nullptr};
+    ZidHostPanel panel = host.NewPanelRecord();
     host.modi(1, &hostWindow, &code, &panel, host.coordinator.Get());
     host.panel->repaint();  // the first paint of the window and everything in it
     // Only the entry point and the first paint are timed; closing the window, running its messages
@@ -84,10 +111,7 @@
       state.SkipWithError("no window opened");
       break;
     }
-    panel.deliver(panel.moduleWindow, ZID_WM_CLOSE, 0, 0);
-    panel.processMessages();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseModuleWindow(panel);
     state.ResumeTiming();
   }
 }
